When libcurl's multi handle refuses to take on a transfer, HttpTransfer ignores the refusal, so a request that never started can look like a success. When the multi handle fails partway, the caller gets only a vague message. Both cases should come back as failures that state libcurl's actual reason.

Run discards the return value of curl_multi_add_handle. If that call fails, the multi handle has no easy handle to drive, so curl_multi_perform has nothing to do and the loop probably ends with result still at CURLE_OK. The caller then sees CurlCode 0 for a request that was never sent. A failure of curl_multi_perform is noticed, but its CURLMcode is only compared with CURLM_OK and then dropped. Only CURLE_FAILED_INIT remains, and the text comes from errorBuffer_ or from curl_easy_strerror, neither of which describes the multi handle's error.

I check the add and return at once on failure, with CURLE_FAILED_INIT and a message built from curl_multi_strerror. At that point cancel_ is not yet attached and no callback can have run, so there is nothing further to collect. For curl_multi_perform I keep the existing break, because data may already have arrived and the code after the loop should still run. The message goes into outcome_.Error there, and the final block fills in its own text only if outcome_.Error is still empty. Keeping CURLE_FAILED_INIT in both cases means callers meet no new code. Casting the CURLMcode into CurlCode would be wrong, since the two enums number different errors.

Take an add that fails with CURLM_OUT_OF_MEMORY. Today it is ignored and the outcome probably reads as success; with the check, CurlCode is CURLE_FAILED_INIT and Error is "cannot start the transfer: " followed by libcurl's text for that code. If curl_multi_perform returns the same code while errorBuffer_ is empty, Error today is the generic text for CURLE_FAILED_INIT. It becomes "cannot continue the transfer: " plus the out-of-memory text. If errorBuffer_ does hold something at that moment, the multi handle's reason now takes precedence, because that is what ended the loop.

Ordinary failures such as a refused connection leave outcome_.Error empty until the final block, so they keep the libcurl message they have now. A test should pin that down, because it guards the new condition. The two multi handle failures are hard to provoke against a real server, so covering them would probably need an allocation failure injected into libcurl.

@@ -81,7 +81,13 @@
       return outcome_;
     }
     Configure();
-    curl_multi_add_handle(multi_, easy_);
+    // Without the easy handle the multi handle has nothing to perform, and the loop below would
+    // end as if the transfer had run through.
+    if (const CURLMcode code = curl_multi_add_handle(multi_, easy_); code != CURLM_OK) {
+      outcome_.CurlCode = CURLE_FAILED_INIT;
+      outcome_.Error = std::string("cannot start the transfer: ") + curl_multi_strerror(code);
+      return outcome_;
+    }
     // A Cancel that arrives before Attach is still caught by the IsCancelled check at the top of
     // the loop.
     cancel_ = transfer_.Cancel.get();
@@ -97,7 +103,9 @@
         break;
       }
       int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+      if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
+        // The reason is a CURLMcode, which neither result nor the error buffer carries.
+        outcome_.Error = std::string("cannot continue the transfer: ") + curl_multi_strerror(code);
         result = CURLE_FAILED_INIT;
         break;
       }
@@ -132,9 +140,10 @@
       transfer_.OnResponse(outcome_.HttpCode, outcome_.ContentLength);
     }
     outcome_.CurlCode = result;
-    // The error buffer holds libcurl's own message when it wrote one; otherwise the generic text
-    // for the code is used.
-    if (result != CURLE_OK) {
+    // A failed curl_multi_perform has already set its message. For other failures the error buffer
+    // holds libcurl's own message when it wrote one; otherwise the generic text for the code is
+    // used.
+    if (result != CURLE_OK && outcome_.Error.empty()) {
       outcome_.Error =
           errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(static_cast<CURLcode>(result));
     }
